`undo` and `redo` accept only a count, so a user who wants the last saved text back has to work out how many entries lie between it and the current point. With branching on, the same user also has to read the list of ways to learn which one holds the saved text. Please let `undo saved` and `redo saved` step exactly to the saved text, and `branch saved` make the way that holds it the redo path. When the request cannot be met, the error should say why. Counts must work as before, and `help` should mention the new word.

In `step()`, the number of steps is 1 when the line is at its end and otherwise whatever `line.count("N")` reads. `branch()` likewise reads its number with `line.count("N")`. `count()` accepts decimal digits only, so the one way to express a destination is as a distance or as an index. The saved text is the destination a user most often has in mind, and the editor cannot be asked for it directly.

The history already knows where that text is. `GetCleanIndex()` gives the position of the saved point, counted in undo entries from the start of the history, and `GetUndoCount()` gives the current position. The difference between them is the number the user has to work out by hand today. For branches, each `HistoryBranch` carries `holdsSavedPoint`, so the history can answer that question too.

I want the word `saved` to stand where N stands, instead of adding new verbs. A verb needs a handler that is a member of `Editor`, which means a new declaration in the class, whereas `undo`, `redo` and `branch` already have handlers that do the right work once they have a number. Turning `saved` into a number early also means that everything after it in those handlers applies to the new form in the same way as to a typed count.

`SetIndex()` is the obvious alternative for undo and redo, since it moves to a position as one change. I prefer not to use it here. It returns only a bool, while `step()` works with a number of steps and takes a reference to the entries it is about to move. With a count, the reporting that `step()` probably builds from those entries needs no second variant. `SetIndex()` would also move in either direction, so `undo saved` could end up redoing, which is a surprising meaning for that verb.

Reading the word needs some care. `CommandLine` offers no way to look at the next word without consuming it, and a word other than `saved` must still reach `count()`, so that `undo x` fails with the message it has now. Since `CommandLine` is a plain copyable value, I can read the word from a copy and assign the copy back only on a match. At the end of the line the helper returns false before reading anything, so plain `undo` still means one step and plain `branch` still gets the complaint about a missing N from `count()`.

The order of checks in `step()` matters as well. An open group must still be refused first, because no step is allowed while one is open and the positions inside a group are not what the user means. I therefore only note that `saved` was given while parsing, and compute the distance after `requireNoOpenGroup(verb)`. Until then `steps` holds 1, which keeps the zero check from firing by accident. The computation also comes before `entries` is bound, so the more specific messages about the saved text win over the general one for an empty history.

Take a history with 3 undo entries and the saved point at 1. Today `undo saved` throws an `InputError` from `count()`, because the word is not made of digits, and the user has to work out `undo 2`. With the new code, `GetCleanIndex()` is 1 and `GetUndoCount()` is 3, so `steps` becomes 2. In the same history `redo saved` is refused with "the saved text lies the other way: undo saved", because the target position is smaller than the current one.

When both positions are equal there is nothing to do, and the message is "nothing to undo: the text is as saved", or the same with redo. I treat this as an error and not as a silent success, because `step()` already refuses a count of 0. It also means that the distance handed on is at least 1. For undo it is at most the number of undo entries. For redo it is at most the number of redo entries, because a reachable saved point cannot lie beyond them.

A negative clean index needs more than one answer. The saved point may be gone from the history for good, or it may wait on a branch. If none of the ways on from the current point holds it, the message says that the current path does not hold the saved text, which is true in both situations. If one of them does and it is not the redo path, the message tells the user to run `branch saved` and then `redo saved`.

There is one subtler case. `holdsSavedPoint` is also true when the saved point lies on a sub-branch of a way, so the redo path itself can be the way that holds it while `GetCleanIndex()` is still -1. Advising `branch saved` there would send the user in a circle, since that way is already selected. The message says instead that the saved text is on a branch that forks further along the redo path. I do not want to travel there automatically, because that would mean mixing redo steps with branch switches inside a single `redo`.

In `branch()` the lookup has to follow the check that branching is on, so that `branch saved` with branching off keeps the existing explanation. The helper returns the number counted from 1, which is how the user types it, and 0 when no way matches. I turn that 0 into its own error, because "no branch 0 here" would make no sense to someone who never typed a number. A number that was found then passes the existing range check without any special treatment.

As a second example, suppose one edit is saved and undone, and a different edit is made and undone as well. The current position is then 0 and two ways lead on. The first holds the saved point, and the second is the redo path. `redo saved` finds a clean index of -1 and points to `branch saved`. `branch saved` resolves to 1 and goes on as `branch 1` does today. After that the clean index should be 1, so `redo saved` takes one step. Today both lines with `saved` simply fail in `count()`.

The usage strings of the three verbs have to change, because `help` and callers of `verbs()` take the argument form from the table. The summaries can stay as they are, and one extra line among the closing remarks of `help` explains the word. The longest new usage, `branch N|saved`, has 14 characters, so it is short enough for the listing. Anything that compares the old usage strings literally would notice the difference, which still has to be checked.

Tests should pin down both directions with a saved point in the middle of the history, and should check that the buffer is no longer reported as unsaved afterwards. They should also cover the refusals: already at the saved text, the wrong direction, an open group, and `branch saved` where no way matches. A branching case like the one above should run all the way to the saved text. Finally, `undo 2`, plain `undo`, `undo x` and `branch 1` deserve a check that they behave as they do now, because they all pass through the new lookahead.

@@ -27,6 +27,63 @@
 using kest::fwk::ICommand;
 using kest::fwk::LinkedActionScope;
 using kest::fwk::RefCountedAutoPtr;
+
+namespace {
+
+// Stands where undo, redo and branch take N, and means the text as it was last saved.
+const char* const kSavedWord = "saved";
+
+// Takes kSavedWord off the line when it comes next. Any other word stays where it is, so that the
+// reader of N still gets it and reports it if it is bad.
+bool takeSavedWord(CommandLine& line) {
+    if (line.atEnd()) return false;
+    // Tried on a copy, since a CommandLine cannot give a word back.
+    CommandLine ahead(line);
+    if (ahead.nextWord("N") != kSavedWord) return false;
+    line = ahead;
+    return true;
+}
+
+// The number of the way on from here that holds the saved point, counted from 1 as `branches`
+// lists it, or 0 when none does. `way` describes the way found; after a 0 it means nothing.
+size_t findSavedWay(const CHistoryUndoManager& history, kest::fwk::HistoryBranch* way) {
+    const size_t count = history.GetBranchCount();
+    for (size_t i = 0; i < count && history.GetBranch(i, way); ++i) {
+        if (way->holdsSavedPoint) return i + 1;
+    }
+    return 0;
+}
+
+// How many entries to undo (or redo) to arrive at the saved point; at least 1. Throws when it is
+// not in that direction on the current path, saying where it is if that is known.
+size_t stepsToSaved(const CHistoryUndoManager& history, bool undo) {
+    const std::string verb = undo ? "undo" : "redo";
+    const long long saved = history.GetCleanIndex();
+    if (saved < 0) {
+        kest::fwk::HistoryBranch way;
+        if (findSavedWay(history, &way) == 0) {
+            throw InputError("cannot " + verb + " to the saved text: the current path does not hold it");
+        }
+        // A way counts its sub-branches too, so the redo path can hold the saved point although
+        // redo alone does not lead there. Selecting that way again would not help.
+        if (way.isRedoPath) {
+            throw InputError("cannot " + verb +
+                             " to the saved text: it is on a branch that forks further along the redo path");
+        }
+        throw InputError("cannot " + verb +
+                         " to the saved text: it is on another branch (branch saved, then redo saved)");
+    }
+    const size_t target = static_cast<size_t>(saved);
+    const size_t current = history.GetUndoCount();
+    if (target == current) throw InputError("nothing to " + verb + ": the text is as saved");
+    // The verb keeps its direction: `undo saved` never redoes, and the other way round.
+    if (undo != (target < current)) {
+        throw InputError(std::string("the saved text lies the other way: ") + (undo ? "redo" : "undo") + " saved");
+    }
+    return undo ? current - target : target - current;
+}
+
+}  // namespace
 
 // Adding a verb takes one line here and one handler.
 const std::vector<Editor::Verb>& Editor::verbTable() {
@@ -40,8 +97,8 @@
         {{"begin", "NAME", "open a group of edits, undone as one (groups nest)"}, &Editor::begin},
         {{"end", "", "close the innermost group"}, &Editor::end},
         {{"cancel", "", "undo the innermost group's edits and drop it"}, &Editor::cancel},
-        {{"undo", "[N]", "take back the newest edit or group, or the newest N"}, &Editor::undo},
-        {{"redo", "[N]", "repeat the edit or group undone last, or the last N"}, &Editor::redo},
+        {{"undo", "[N|saved]", "take back the newest edit or group, or the newest N"}, &Editor::undo},
+        {{"redo", "[N|saved]", "repeat the edit or group undone last, or the last N"}, &Editor::redo},
         {{"save", "[FILE]", "mark the text as saved; with FILE, write it to FILE too"}, &Editor::save},
         {{"open", "FILE", "read FILE as the text, saved, with a new history"}, &Editor::open},
         {{"open!", "FILE", "open FILE, dropping the unsaved changes"}, &Editor::openDroppingChanges},
@@ -50,7 +107,7 @@
         {{"clear", "", "forget the whole history (the text stays)"}, &Editor::clear},
         {{"show", "", "print the text and the history"}, &Editor::show},
         {{"branches", "", "list the ways on from here: the redo path and kept branches"}, &Editor::branches},
-        {{"branch", "N", "make way N (from branches) the redo path"}, &Editor::branch},
+        {{"branch", "N|saved", "make way N (from branches) the redo path"}, &Editor::branch},
         {{"earlier", "[N|Ns]", "go back N states (1) in the order made, or N seconds"}, &Editor::earlier},
         {{"later", "[N|Ns]", "go forth N states (1) in the order made, or N seconds"}, &Editor::later},
         {{"branching", "on|off", "keep undone edits as branches (on) or drop them"}, &Editor::branching},
@@ -298,10 +355,14 @@
 // how many were described and asked for.
 void Editor::step(CommandLine& line, bool undo) {
     const char* verb = undo ? "undo" : "redo";
-    const size_t steps = line.atEnd() ? 1 : line.count("N");
+    const bool toSaved = takeSavedWord(line);
+    size_t steps = toSaved || line.atEnd() ? 1 : line.count("N");
     line.finish();
     if (steps == 0) throw InputError(std::string("nothing to ") + verb + ": N is 0");
     requireNoOpenGroup(verb);
+    // Counted only now: with a group open the positions would not be those the user means. From
+    // here on `saved` is a count like any other.
+    if (toSaved) steps = stepsToSaved(m_current->history, undo);
     // This refers to the history's own list, which the steps below change, so it is read only
     // before them.
     const std::list<ICommand*>& entries = undo ? m_current->history.undoEntries() : m_current->history.redoEntries();
@@ -457,6 +518,7 @@
     m_out << "  TEXT is the rest of the line, or one quoted text with escapes: \"a\\tb\\n\"\n";
     m_out << "  The prompt reads textedit NAME* while buffer NAME differs from its saved text\n";
     m_out << "  open and quit refuse to drop unsaved changes; open! and quit! drop them\n";
+    m_out << "  undo saved and redo saved step to the saved text; branch saved picks the way to it\n";
 }
 
 void Editor::buffer(CommandLine& line) {
@@ -647,11 +709,18 @@
 }
 
 void Editor::branch(CommandLine& line) {
-    const size_t number = line.count("N");
+    const bool toSaved = takeSavedWord(line);
+    size_t number = toSaved ? 0 : line.count("N");
     line.finish();
     requireNoOpenGroup("branch");
     EditManager& history = m_current->history;
     if (!history.IsBranching()) throw InputError("branching is off (branching on)");
+    if (toSaved) {
+        kest::fwk::HistoryBranch way;
+        number = findSavedWay(history, &way);
+        // Refused here, since the message below would name a number that nobody typed.
+        if (number == 0) throw InputError("no branch from here leads to the saved text (see branches)");
+    }
     // Zero has to be refused before number - 1 is formed, which would wrap to the largest size_t.
     if (number == 0 || number > history.GetBranchCount()) {
         throw InputError("no branch " + std::to_string(number) + " here (see branches)");
